When a stream's last refill yields some bytes and also reports the end of the data, the first read that triggers it comes back empty and the bytes turn up only on the following read. Serve those final bytes straight away, in order, and then end the stream.

When nothing is unread and m_end is clear, ensure calls FillBuffer and treats a false answer as the end without looking at m_unread. FillBuffer reports its bytes through AddProduced, which raises m_unread, so a subclass can add bytes and answer false in the same call, for example when a decoder meets an error partway through a block. ensure then sets m_end and returns false although bytes are waiting. On the next call the m_unread test comes first and returns true, so the same bytes surface one read too late.

PeekByte shows this. Suppose m_readPos is 0 and the refill stores 0x41 there, adds one byte and answers false. Under the present lines the first PeekByte gives 0 and the second gives 0x41, although nothing was consumed in between. With the new lines both calls give 0x41. If the refill answers false and adds nothing, PeekByte gives 0 in both versions. IsEOF is already defined as m_end with m_unread at 0, so it expects the produced bytes to be read before the stream ends.

A subclass can already get the right order by calling SetEnd and answering true, but then each subclass has to remember that, and a forgotten case misplaces data silently. Settling it in ensure is better: the answer from FillBuffer decides whether m_end is set, and m_unread alone decides whether a byte can be served. I keep the rule that a successful refill with no bytes counts as the end, because the loop in Read depends on it. FillBuffer is still not called again once m_end is set.

No signature changes, and a FillBuffer that keeps to its declared contract gets the same results as before. Whether the inflate stream ever answers false after producing bytes still has to be checked; if it does, its readers will now receive those bytes on the first read. A test should use a small subclass whose only refill adds a few bytes and answers false. It should pin down that the first read returns them in order, that IsEOF is true after the last one, and that FillBuffer runs once. The description at the top of the file also needs to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes from a ring that a subclass refills through FillBuffer. Reads go through ensure,
- * which asks for more only when nothing is unread and remembers the end once a refill brings
- * nothing. The fixed-width reads are built on Read, so a value cut off by the end is completed
- * with zero bytes.
+ * which asks for more only when nothing is unread and remembers the end once a refill fails or
+ * brings nothing. Bytes that a failing refill still added are served before the end. The
+ * fixed-width reads are built on Read, so a value cut off by the end is completed with zero
+ * bytes.
  */
 #include "zip/BufferedStream.h"
 
@@ -15,13 +16,13 @@
 bool CBufferedStream::ensure() {
     if (m_unread) return true;
     if (m_end) return false;
+    const bool more = FillBuffer();
     // A refill that reports success but adds nothing also counts as the end; otherwise the loop in
     // Read would spin forever on runs of 0 bytes.
-    if (!FillBuffer() || m_unread == 0) {
-        m_end = 1;
-        return false;
-    }
-    return true;
+    if (!more || m_unread == 0) m_end = 1;
+    // The last refill may add bytes and report the end at once: those bytes are served first, and
+    // m_end keeps FillBuffer from being called again after them.
+    return m_unread != 0;
 }
 
 uint8_t CBufferedStream::PeekByte() { return ensure() ? m_ring[m_readPos] : 0; }
